On Windows, the personal folders that removal must never touch include OneDrive only as a folder of exactly that name directly in the profile. A work account's folder usually has a longer name, and OneDrive can also be set up on another drive. Neither is protected today, and neither are the Desktop, Documents or Pictures folders inside them. Please treat the folders that OneDrive announces through its environment variables as personal, together with the user's usual folders inside them, even when the profile is unknown. Without those variables, the resulting places should stay as they are.

The personal folders are built from two sources today. The first is `folders.personal`, which holds what the known-folder service reported. The second is a fixed list of names joined onto the profile, and "OneDrive" is the last name in that list. So the only OneDrive folder this code can come up with by itself is `<profile>\OneDrive`. Nothing in this block consults the environment, although the function already receives a lookup and uses it for the program folders and for `ProgramData`.

That guess fits a personal account with default settings and little else. A work or school account normally gets a folder named after the organisation, such as `OneDrive - Example`, and the user can choose a different location during setup. In both cases the folder holds the user's own files, but no entry in `personal_folders` matches it unless the service happened to report it. The profile is itself searched for leftovers, and an application called OneDrive could plausibly be matched with a folder whose name starts the same way. I still have to check how that matching works, but the list should not depend on the answer.

OneDrive publishes its folders in three variables: `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. Reading them is better than guessing, because the organisation's part of the name cannot be known in advance. Matching anything in the profile that starts with "OneDrive" would require listing the directory, and this code deliberately queries neither the disk nor the registry. The lookup is already passed in, so the new information arrives the same way as `ProgramFiles` does, and a test can supply it from a plain map.

Protecting the synced folder alone is not enough. The `personal_folders` member is documented as folders that are never removed, nor anything holding one. That covers the folder and its ancestors, but it promises nothing for a folder inside it. OneDrive's backup feature moves Desktop, Documents and Pictures into the synced folder, so each of those needs its own entry there. The service should report the moved locations, but the existing comment already allows for the case where it could not name one, and the same caution applies here.

This means that the usual names are needed for two kinds of base folder. I move them into `kPersonalNames` and let `append_personal_names` join them onto whichever base it is given. "OneDrive" does not belong in the shared array, because it would produce a pointless `OneDrive\OneDrive`. For the profile I append it separately after the other twelve names. It was the last name before, so the profile's entries keep both their content and their order. The guess stays useful when OneDrive is signed out and its variables are probably not set.

The `set` lambda treats an empty variable as unset, and the new variables need the same rule. Otherwise an empty `OneDriveCommercial` would add an empty path, followed by bare relative names such as `Desktop`. I turn the lambda into a function, `set_value`, which takes the lookup as a parameter, so that `synced_folders` and the existing reads share one rule. The program folder loop and the `ProgramData` read call it with the same names as before and get the same values.

Take a profile of `C:\Users\me` with `OneDriveCommercial` set to `C:\Users\me\OneDrive - Example`, and suppose the service reports nothing. The present lines give thirteen entries, from `C:\Users\me\Desktop` to `C:\Users\me\OneDrive`, and none of them is the work folder. The new lines give the same thirteen, then `C:\Users\me\OneDrive - Example` and its twelve usual subfolders, including `C:\Users\me\OneDrive - Example\Documents`. If the variable is missing or empty, the list ends after the first thirteen.

The variables often overlap: with one personal account, `OneDrive` and `OneDriveConsumer` usually hold the same path. If both are `D:\OneDrive`, `synced_folders` returns it once, so it contributes thirteen entries rather than twenty-six. The comparison is exact, so two spellings that differ in case or in a trailing separator both stay. That is acceptable, because the comment in this block already says that repeats are harmless. For the same reason I do not filter out a synced folder that equals `<profile>\OneDrive`. Its own path then appears twice, while the subfolders below it are new.

The loop over the synced folders stands outside the `if (folders.profile)` block. The variables hold complete paths, so a missing profile is no reason to ignore them, and `D:\OneDrive` is as personal as it would be otherwise. `windows_join` already handles a base that ends with a separator, so a value such as `D:\OneDrive\` still gives `D:\OneDrive\Documents`. Callers see a longer `personal_folders` when a variable is set, and their lookup is asked for three more names. The signature does not change.

A test should pin down the work folder in the profile, including one of its subfolders, and a folder on another drive with no profile known. It should also check that two variables with the same value contribute their entries once, and that an empty variable adds nothing. Finally, a lookup without any of the three variables should give exactly the service's folders followed by the profile's thirteen, in the present order.

@@ -3,8 +3,12 @@
  * both passed in, so the code here queries neither the registry nor the disk. A folder or variable
  * that is missing adds no entry to the lists. One folder may stand in several lists, because each
  * serves another purpose: finding programs, searching leftovers, or bounding what may be removed.
+ * The folders OneDrive syncs come from the environment, as their names and places depend on the
+ * account and on what the user chose.
  */
 #include "core/apps/windows_places.hpp"
+
+#include <algorithm>
 
 namespace quillbay {
 
@@ -16,6 +20,42 @@
     out += name;
     return out;
 }
+
+namespace {
+
+// The user's own folders under the names they have in a profile. Where OneDrive backs them up, it
+// keeps them under such names in the folder it syncs.
+constexpr std::string_view kPersonalNames[] = {
+    "Desktop",   "Documents", "Downloads", "Music",       "Pictures", "Videos",
+    "Favorites", "Links",     "Contacts",  "Saved Games", "Searches", "3D Objects"};
+
+// The variables OneDrive sets to the folders it syncs; the last is for a work or school account.
+constexpr std::string_view kSyncedVariables[] = {"OneDrive", "OneDriveConsumer",
+                                                 "OneDriveCommercial"};
+
+// A variable's value; one set to nothing counts as unset, so no empty path enters the lists.
+std::optional<std::string> set_value(const EnvironmentLookup& environment, std::string_view name) {
+    auto value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The folders OneDrive syncs. Several variables often name the same one, which is kept once.
+std::vector<std::string> synced_folders(const EnvironmentLookup& environment) {
+    std::vector<std::string> synced;
+    for (std::string_view name : kSyncedVariables) {
+        auto folder = set_value(environment, name);
+        if (folder && std::find(synced.begin(), synced.end(), *folder) == synced.end())
+            synced.push_back(std::move(*folder));
+    }
+    return synced;
+}
+
+void append_personal_names(const std::string& base, std::vector<std::string>& personal) {
+    for (std::string_view name : kPersonalNames) personal.push_back(windows_join(base, name));
+}
+
+}  // namespace
 
 platform::AppLocations windows_app_locations(const WindowsKnownFolders& folders,
                                              const EnvironmentLookup& environment) {
@@ -43,20 +83,15 @@
     };
     at.packaged.windows_apps = below(local, {"Microsoft", "WindowsApps"}).value_or("");
 
-    auto set = [&](std::string_view name) -> std::optional<std::string> {
-        auto value = environment(name);
-        // A variable set to nothing counts as unset, so no empty path enters the lists.
-        if (value && value->empty()) return std::nullopt;
-        return value;
-    };
     // On a 64-bit system "ProgramFiles" and "ProgramW6432" usually name the same folder; the
     // roots keep it once.
     for (std::string_view name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
-        if (auto folder = set(name)) at.program_root_candidates.push_back(std::move(*folder));
+        if (auto folder = set_value(environment, name))
+            at.program_root_candidates.push_back(std::move(*folder));
     if (auto programs = below(local, {"Programs"}))
         at.program_root_candidates.push_back(std::move(*programs));
 
-    const auto program_data = set("ProgramData");
+    const auto program_data = set_value(environment, "ProgramData");
     auto place = [&](const std::optional<std::string>& path, const char* kind) {
         if (path) at.leftover_places.push_back({*path, kind});
     };
@@ -82,10 +117,15 @@
     // Names the service already gave may repeat here, which is harmless: the removal rule only
     // asks whether any entry matches, and leaves out those it cannot resolve.
     if (folders.profile) {
-        for (std::string_view name :
-             {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Favorites",
-              "Links", "Contacts", "Saved Games", "Searches", "3D Objects", "OneDrive"})
-            at.personal_folders.push_back(windows_join(*folders.profile, name));
+        append_personal_names(*folders.profile, at.personal_folders);
+        // OneDrive's usual place, for when its variables are not set.
+        at.personal_folders.push_back(windows_join(*folders.profile, "OneDrive"));
+    }
+    // The synced folders may lie outside the profile, so they count without one too. An entry
+    // keeps the folder itself and what holds it, so the user's folders inside get their own.
+    for (const auto& synced : synced_folders(environment)) {
+        at.personal_folders.push_back(synced);
+        append_personal_names(synced, at.personal_folders);
     }
     return at;
 }
